The query parser tests reach term splitting and term classification only through a whole ParseQuery call, although the header offers MakeSearchTermList and ClassifyTerm to be called directly. An unclosed quote is covered only by the apostrophe in "don't". Please check both functions on their own and confirm that ParseQuery agrees with them for the term cases. Also cover quotes opened before a word and never closed, with and without an operator, for a lone remaining term and when refining an earlier query. A failure should then show which step went wrong.

The tests treat the parser as one box. The loop over the term table calls ParseQuery with the typed text and compares splitTerms and terms with the expected lists. That is a good check of the result, but a mismatch does not say much about its origin. Lower-casing, the replacement of "and" and "or", the cutting of keywords, splitting and classification all happen before those two comparisons run.

The header declares two of these steps as functions of their own. MakeSearchTermList takes a working text and returns the split terms, and ClassifyTerm takes one term and returns an optional QueryTerm. The header also states how they relate to the result: splitTerms is the splitter's output, and terms holds the classified terms in order with the ignored ones left out. No check states that relation today, so I want the tests to state it.

The second weakness is the unclosed quote. The header says that a term standing in an unclosed quote is dropped with all text after it. The present rows that exercise this are "don't", which yields empty lists, and "cat don't dog", which keeps cat. In both rows the quote mark is an apostrophe inside a word. A user who types a phrase and forgets the closing mark writes something else: the mark comes before the word, perhaps after an operator.

Take the text cat "big dog as an example. The present table has no row for it, so a splitter that returned the open phrase as a second term would get past the rows around "cat don't dog". With the new row the expected split list is cat alone, and the expected terms are the single word cat with '?'. The same result is expected for cat +"big dog, because the '+' belongs to the term that is dropped.

That second text deserves its own row. The row for +'big cat` already shows that an operator directly before a quote mark is part of the phrase's term. It follows that an unclosed phrase takes its operator with it. If the splitter left a bare '+' behind, the list would have two entries, and ClassifyTerm would turn the leftover into an empty word. The mirrored text, -dog 'big cat, shows that a finished term before the open quote keeps its operator.

To connect the two functions with ParseQuery, I extend the existing loop instead of copying its table. After the comparison of splitTerms, it also splits q.workingText directly and expects the same list. After the comparison of terms, it classifies every entry of q.splitTerms and expects the same terms. Each row of that table then checks the documented relation as well, at the cost of two statements.

The classification part needs a small helper, because ClassifyTerm returns nothing for an ignored term and the comparison needs a plain vector. ClassifyAll walks the split list, keeps the values that are present and preserves their order. It contains no rule of its own about operators or quote marks. That matters, because a helper that repeated the parser's rules could repeat a mistake in them too. The file names std::optional directly now, so it includes the header for it, along with those for string and vector.

Agreement alone is not enough, however. If the splitter and ParseQuery were wrong in the same way, the comparison between them would still hold. I therefore also want tables with literal expectations for each function. The splitter's table includes operators without spaces, '=' as a separator, a possessive, a phrase closed by a different quote mark, and open quotes. For example, cat-dog!x has to give cat, -dog and !x, while a text that begins with an open quote gives an empty list.

The classifier's table pins down the operator, the kind and the text separately. The term -c*mp is expected to be a prefix term with '-' and the text c*mp, which combines two rules that are otherwise easy to test only apart. A phrase keeps its quote marks in the text. The terms x"y z" and a'b return nothing, because a plain first character is followed by a quote character. I write those expectations as std::nullopt, so the ignored case is an explicit result.

An unclosed quote also affects how a lone term combines. CombineOp returns '?' when splitTerms has exactly one entry and the term's own operator otherwise. For +cat "dog the open phrase disappears from the split list, so +cat is alone and combines with '?'. The present test compares only +cat, +cat +dog and a text with a keyword, so nothing there shows what a dropped phrase does to the count.

The counterpart is +cat x"y z". Here the second entry stays in splitTerms but yields no QueryTerm, so terms has one element while the split list has two. CombineOp therefore returns '+', although only one term is left to search for. It is easy to assume that the decision depends on terms.size(), and that assumption would give '?' here. I check the number of terms with ASSERT_EQ in both cases before I index the vector, so a wrong count fails cleanly.

Refinement is the other place where an open quote matters, because the earlier text stands in front of the new one. With the stored text "cat " and the new text "Dog, where the quote is never closed, the working text has to be cat +"dog and the split list cat alone. The earlier term survives because it comes before the quote. I also compare the direct split of the ordinary refined text, cat +dog, with its splitTerms. I do not make that comparison for the query that holds only sort=page, since there the working text is "cat +" while the split list is expected to be empty.

All of this stays within what the header and the existing expectations already promise, so the parser itself should not need to change. I avoid texts where the documentation leaves room for doubt, such as a '*' inside a phrase or an operator before an ignored term, because an expectation there would be a guess. The existing rows and assertions keep their values. The comment at the top of the file says that ParseQuery is what gets checked, so it also has to mention the direct calls.

@@ -3,14 +3,28 @@
  * returns. Each call passes the text, a number that changes sortKey, and an optional pointer to
  * earlier query text. The cases cover splitting text into operator-marked terms, cutting date and
  * sort keywords out of the working text, the length limit, refining an earlier query, and the
- * operator that a lone term combines with.
+ * operator that a lone term combines with. MakeSearchTermList and ClassifyTerm are also called on
+ * their own, and ParseQuery is expected to agree with them.
  */
 #include "search/query_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace jb::search {
 namespace {
+
+// Classifies each split term in order and leaves out the ignored ones.
+std::vector<QueryTerm> ClassifyAll(const std::vector<std::string>& split) {
+    std::vector<QueryTerm> terms;
+    for (const std::string& term : split) {
+        if (std::optional<QueryTerm> classified = ClassifyTerm(term)) terms.push_back(*classified);
+    }
+    return terms;
+}
 
 // In these cases '?' marks or, '+' and, '-' not. The words 'and', 'or' and 'and not' set the next
 // term's operator, capitals are lowered, quoted text between any two quote marks is one phrase,
@@ -37,6 +51,10 @@
         {"john's", {"john's"}, {{'?', TermKind::kWord, "john's"}}},
         {"don't", {}, {}},
         {"cat don't dog", {"cat"}, {cat}},
+        // A phrase that is never closed is dropped together with its operator.
+        {"cat \"big dog", {"cat"}, {cat}},
+        {"cat +\"big dog", {"cat"}, {cat}},
+        {"-dog 'big cat", {"-dog"}, {{'-', TermKind::kWord, "dog"}}},
         {"it's \"x\"", {"it's", "\"x\""}, {{'?', TermKind::kWord, "it's"}, {'?', TermKind::kPhrase, "\"x\""}}},
         {"a=b", {"a", "b"}, {{'?', TermKind::kWord, "a"}, {'?', TermKind::kWord, "b"}}},
         {"a&b &c", {"a&b", "&c"}, {{'?', TermKind::kWord, "a&b"}, {'&', TermKind::kWord, "c"}}},
@@ -48,7 +66,9 @@
     for (const Case& c : cases) {
         ParsedQuery q = ParseQuery(c.text, 0, nullptr);
         EXPECT_EQ(q.splitTerms, c.split) << c.text;
+        EXPECT_EQ(MakeSearchTermList(q.workingText), c.split) << c.text;
         EXPECT_EQ(q.terms, c.terms) << c.text;
+        EXPECT_EQ(ClassifyAll(q.splitTerms), c.terms) << c.text;
     }
 }
 
@@ -59,10 +79,61 @@
     EXPECT_EQ(one.CombineOp(one.terms[0]), '?');
     ParsedQuery two = ParseQuery("+cat +dog", 0, nullptr);
     EXPECT_EQ(two.CombineOp(two.terms[0]), '+');
+    // An unclosed phrase leaves the split list, so '+cat' is alone. An ignored term stays in the
+    // split list, so there '+cat' keeps its own operator.
+    ParsedQuery unclosed = ParseQuery("+cat \"dog", 0, nullptr);
+    ASSERT_EQ(unclosed.terms.size(), 1u);
+    EXPECT_EQ(unclosed.CombineOp(unclosed.terms[0]), '?');
+    ParsedQuery ignored = ParseQuery("+cat x\"y z\"", 0, nullptr);
+    ASSERT_EQ(ignored.terms.size(), 1u);
+    EXPECT_EQ(ignored.CombineOp(ignored.terms[0]), '+');
     ParsedQuery keyword = ParseQuery("reminder=today and cat", 0, nullptr);
     EXPECT_EQ(keyword.relative, (std::vector<RelativeDate>{{0, DateKind::kReminder}}));
     EXPECT_EQ(keyword.splitTerms, (std::vector<std::string>{"+cat"}));
     EXPECT_EQ(keyword.CombineOp(keyword.terms[0]), '?');
+}
+
+// The splitter on its own: any quote mark closes a phrase, and an open quote ends the list.
+TEST(QueryParser, SplitterWorksOnItsOwn) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> split;
+    };
+    const Case cases[] = {
+        {"cat +dog", {"cat", "+dog"}},
+        {"cat-dog!x", {"cat", "-dog", "!x"}},
+        {"a=b", {"a", "b"}},
+        {"john's cat", {"john's", "cat"}},
+        {"\"big cat' dog", {"\"big cat'", "dog"}},
+        {"cat \"big cat\" 'dog +x", {"cat", "\"big cat\""}},
+        {"'dog cat", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeSearchTermList(c.text), c.split) << c.text;
+    }
+}
+
+// The classifier on its own: the operator leaves the text, the quote marks of a phrase stay in it,
+// and a plain first character followed by a quote mark gives nothing.
+TEST(QueryParser, ClassifierWorksOnItsOwn) {
+    struct Case {
+        std::string term;
+        std::optional<QueryTerm> expected;
+    };
+    const Case cases[] = {
+        {"cat", QueryTerm{'?', TermKind::kWord, "cat"}},
+        {"!x", QueryTerm{'!', TermKind::kWord, "x"}},
+        {"&c", QueryTerm{'&', TermKind::kWord, "c"}},
+        {"+", QueryTerm{'+', TermKind::kWord, ""}},
+        {"comp*", QueryTerm{'?', TermKind::kPrefix, "comp*"}},
+        {"-c*mp", QueryTerm{'-', TermKind::kPrefix, "c*mp"}},
+        {"-\"big cat\"", QueryTerm{'-', TermKind::kPhrase, "\"big cat\""}},
+        {"x\"y z\"", std::nullopt},
+        {"a'b", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyTerm(c.term), c.expected) << c.term;
+    }
 }
 
 // The value of a comparison is the next ten characters after the operator, or fewer at the end. In
@@ -120,6 +191,11 @@
     EXPECT_EQ(refined.workingText, "cat +dog");
     EXPECT_EQ(refined.StoredText(), "cat +dog ");
     EXPECT_EQ(refined.splitTerms, (std::vector<std::string>{"cat", "+dog"}));
+    EXPECT_EQ(MakeSearchTermList(refined.workingText), refined.splitTerms);
+    // An unclosed quote in the new text drops the new term and keeps the earlier one.
+    ParsedQuery unclosed = ParseQuery("\"Dog", 0, &open);
+    EXPECT_EQ(unclosed.workingText, "cat +\"dog");
+    EXPECT_EQ(unclosed.splitTerms, (std::vector<std::string>{"cat"}));
     // Nothing left after the keywords: no terms, even with the prefix.
     ParsedQuery onlySort = ParseQuery("sort=page", 0, &open);
     EXPECT_EQ(onlySort.workingText, "cat +");
